Key lookup by name takes the engine's own spellings plus just "Enter" and "Esc". An input script author who writes "Ctrl", "LeftControl", "LShift", "UpArrow", "Spacebar" or "left-shift" gets an unknown key, although the meaning is plain. Please accept these usual spellings, including the short and long forms of the left and right modifiers, and allow a hyphen or underscore between the parts of a name. A modifier named without a side should mean the left key. Names that work today must keep their meaning, and unrecognised names must still be refused.

`keyFromName` first compares the given name with every entry of `kKeyNames` from index 1, ignoring case, and then tries two hand-written alternatives, "Enter" and "Esc". Anything else falls through to `std::nullopt`. The table's spellings are compact: "LeftShift", "LeftCtrl", "Up", "Space". Somebody who has not read the table has to guess that "LeftControl" is wrong and "LeftCtrl" is right, or that an arrow key carries no "Arrow" in its name.

This matters mostly for input scripts, since the script parser passes the key word of a line straight to `keyFromName`. A script is written by hand, so a natural spelling that is refused costs a round trip for no gain. Nothing about "Ctrl" or "UpArrow" is ambiguous enough to justify the refusal, apart from the question of which side a bare modifier means.

There are two separate gaps. One is vocabulary: "Control", "LShift" or "Spacebar" are different words for a key that exists. The other is punctuation: "left-shift" and "Left_Shift" are the right words joined differently. Listing every punctuated form would multiply the entries, so I treat the two separately. A small alias table covers the words, and a helper, `withoutJoiners`, takes out the punctuation before any comparison is made.

For the words, continuing the chain of `if` statements would work, but each alias costs three lines there, and the set is hard to survey. A `kKeyAliases` array of name and `Key` pairs sits better next to `kKeyNames`, and the existing "Enter" and "Esc" cases become its first two rows. I do not put the aliases into `kKeyNames` itself, because that array is indexed by the numeric value of `Key`, and its `static_assert` requires exactly one name per key. Keeping them apart also leaves one main spelling per key for text that the program produces.

A bare "Shift", "Ctrl", "Control" or "Alt" has to become one `Key`, because the function returns a single value. I choose the left one and say so in the comment above the table. Returning both sides would need a different return type, and refusing the bare form would leave out the spelling that people are most likely to try first. Somebody who needs the right-hand key can still say so with "RCtrl", "RightControl" or "RightCtrl".

For punctuation, dropping every '-' and '_' would be simpler, but it is too generous: "-5" would turn into the key "5", and a stray "A_" would pass as "A". Such words look more like typing mistakes than key names. `withoutJoiners` therefore drops a '-' or '_' where it stands directly between two letters or digits. At either end of the name, or next to another separator, the character stays in the text, and since no known spelling contains one, the lookup still fails.

Take "left-shift". At present it is compared as it stands with "LeftShift"; the lengths are 10 and 9, so `equalsIgnoreCase` is false, no other entry matches, and the result is `std::nullopt`. With the helper the name becomes "leftshift", which matches "LeftShift" in the first loop and gives `Key::LeftShift`. Now take "CTRL". Today it matches neither the table nor the two alternatives and is refused. Afterwards it passes through the first loop unmatched, meets the "Ctrl" row of the aliases and gives `Key::LeftCtrl`.

Names accepted today keep their result. None of the spellings in use contains a separator, so `withoutJoiners` returns them unchanged, and the main table is still searched before the aliases. The loop also still starts at index 1, so "Unknown" is not accepted as a key. An empty name stays empty and equals no entry. The helper checks `i > 0` before it looks at the previous character, and its lambda checks the upper bound, so a separator at the start or the end reads nothing outside the name.

The lookup now builds one short string per call. I accept that, because names are probably resolved while a script is parsed and not once per frame. Because aliases resolve to ordinary `Key` values, a script that presses "Ctrl" and later releases "LeftCtrl" refers to the same key, and the parser's bookkeeping, which builds its text from `keyName` of the resolved key, should treat them as one. The comment above `kKeyNames` also needs to say where the other spellings live, so that nobody adds one to the indexed array.

A test should pin down one alias from each group, such as "Spacebar", "UpArrow", "RShift" and "LeftControl", and the left-side rule for "Shift", "Ctrl" and "Alt". It should check "left-shift" and "Right_Ctrl" for the separators, and "Enter" and "esc" to show that the earlier alternatives survive the move into the table. On the refusing side, "-5", "A_", "left--shift", "Unknown" and the empty string should each give `std::nullopt`.

@@ -5,6 +5,7 @@
  * release within one frame are split over two, through upNext for buttons and endNext for touches.
  * Live services share a list whose last entry is current; input() falls back to an idle instance
  * when it is empty.
+ * Keys are looked up by name ignoring case and joining '-' or '_', with aliases such as "Ctrl".
  */
 #include "engine/input/input.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 // Indexed by Key's numeric value, so the order must follow the enum; the assert below checks the
-// count only.
+// count only. These are the spellings keyName returns; kKeyAliases holds the others that
+// keyFromName takes.
 constexpr const char* kKeyNames[] = {
     "Unknown",   "A",         "B",       "C",        "D",  "E",     "F",         "G",
     "H",         "I",         "J",       "K",        "L",  "M",     "N",         "O",
@@ -38,6 +40,35 @@
     "F5",        "F6",        "F7",      "F8",       "F9", "F10",   "F11",       "F12"};
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "a name per key");
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings, written without '-' or '_'. A modifier named without a side means the
+// left one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"Shift", Key::LeftShift},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"Ctrl", Key::LeftCtrl},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"Control", Key::LeftCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+    {"Alt", Key::LeftAlt},
+    {"LAlt", Key::LeftAlt},
+    {"RAlt", Key::RightAlt},
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -45,6 +76,22 @@
            });
 }
 
+// The name without any '-' or '_' that joins two letters or digits: "left-shift" gives
+// "leftshift". One at either end or beside another stays, so such a name matches no key.
+std::string withoutJoiners(std::string_view name) {
+    const auto isWordChar = [name](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        if (!(separator && i > 0 && isWordChar(i - 1) && isWordChar(i + 1))) {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // The pointer axes' sensitivity: pixels of movement per axis unit.
 constexpr float kMouseAxisScale = 0.1f;
 
@@ -56,17 +103,16 @@
 }
 
 std::optional<Key> keyFromName(std::string_view name) {
+    const std::string plain = withoutJoiners(name);
     for (std::size_t i = 1; i < std::size(kKeyNames); ++i) {
-        if (equalsIgnoreCase(name, kKeyNames[i])) {
+        if (equalsIgnoreCase(plain, kKeyNames[i])) {
             return static_cast<Key>(i);
         }
     }
-    // A few common other spellings.
-    if (equalsIgnoreCase(name, "Enter")) {
-        return Key::Return;
-    }
-    if (equalsIgnoreCase(name, "Esc")) {
-        return Key::Escape;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (equalsIgnoreCase(plain, alias.name)) {
+            return alias.key;
+        }
     }
     return std::nullopt;
 }
